readFileCapped refuses a file that gains bytes while it is being read, even when the longer file is still well under the cap, so a file that another process is still appending to fails to load for no good reason. Such a file should be read to its current end. One that has grown past the cap must still be refused, and the error should say that it is too large. A read error while checking for the end of the file should also be reported; today it passes as a successful read. The cap must hold before memory is taken.

readFileCapped takes the file's size once, from fstat, and treats it as final. It compares that size with maxBytes, resizes the string to it, and reads until got reaches size or the file ends. Then it asks for one more byte. If that byte arrives, the function clears the string and fails with "grew while it was read".

The extra byte shows only that the first size is out of date. It does not show that the file breaks the cap, which is the rule the function exists to enforce. The new size may well be acceptable, but nobody looks at it. Preferences, replays, pictures, fonts and sounds are all read through this function, each kind with its own cap, and their callers treat false as a failed load. So a harmless append costs the caller the whole file.

The same final read has a second weakness. Its result is only compared with "> 0", so -1 is handled exactly like 0, the end of the file. An I/O error at that point therefore returns true, and a read interrupted by a signal also counts as the end without being tried again. The main loop already handles both cases properly: it repeats on EINTR and reports any other failure with strerror. The check for the end deserves the same treatment.

The simplest idea is to drop the size and read in chunks until the end, counting against maxBytes. I decide against it because the order used now is valuable: the size is checked first, and only then is memory taken for the contents. Chunked reading would also start accepting files whose reported size says nothing about their contents, which are refused today. Starting the whole read again after growth is another option, but it throws away good bytes and needs an arbitrary limit on attempts.

Instead I keep the size check and make it repeatable. The fstat call, the regular-file test and the cap test move into a helper, checkedSize, with their conditions and messages unchanged. readFileCapped calls it once before allocating, and again whenever a byte arrives beyond the known size. If the new size passes, the string is resized to it, the extra byte goes in at position got, and reading continues from there. The descriptor stays the same throughout, so replacing the path in the meantime still has no effect on what is checked.

One loop can then do both jobs. When got equals size, it asks for a single byte into more; otherwise it asks for the rest of the string. Both reads go through the same tests for EINTR, for errors and for the end of the file, which closes the second weakness without duplicating any handling. An empty file needs no special case: got and size are both 0, the one-byte read returns 0, and the result is true with an empty string.

Take a file of 100 bytes with a cap of 1024, which another process extends to 140 bytes just after the first fstat. At present the loop stops at 100, the extra read returns one byte, and the caller gets false and an empty string. With the change, that byte leads to a second fstat, which gives 140. The string grows to 140, the byte is stored at index 100, got becomes 101, and the remaining 39 bytes follow. The next one-byte read returns 0, and the caller gets true with all 140 bytes. If a file of 2000 bytes under a cap of 2048 grows to 3000 instead, the second check fails and the error reads "too large (3000 bytes, at most", followed by the cap. That is more useful than the present "grew while it was read", and it is a change of text that a caller could notice.

The old message still has a use. Some files, such as many under /proc on Linux, are regular files that report a size of 0 and yet deliver data. For these the second fstat gives a size no larger than got, so there is no trustworthy figure to hold against the cap, and I keep refusing them with the same text. This test also guarantees that the loop ends: each time it continues past a known size, the new size is larger than got and at most maxBytes, so a file that never stops growing eventually meets the cap.

A file that is cut short still succeeds with what is left, because a read that returns 0 ends the loop and the string is resized to got. Each failure after the string has been filled clears it, so a false result still leaves it empty. The signature stays as it is, and the comment at the top of the file needs a few words about growth.

Tests should pin down the steady cases first: an empty file, one exactly at the cap, and one a single byte over it. A /proc file with a reported size of 0 should still give "grew while it was read". Growth itself depends on timing, so a test with a thread that appends a known pattern should assert what holds in every interleaving: under a generous cap the call succeeds, and the result is a prefix of that pattern at least as long as the file was at the start.

@@ -1,6 +1,7 @@
 /*
  * Reads a file into a string by checking the opened descriptor, sizing the string from it and
- * filling it in a loop. The string is cleared at the start and again when reading fails, so a
+ * filling it in a loop. When the file has grown by then, its new size is checked and reading goes
+ * on. The string is cleared at the start and again when reading fails, so a
  * false result leaves it empty.
  */
 #include "engine/core/file_read.h"
@@ -30,6 +31,26 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// The size the opened file has now, in `size`; false with `error` set when it is not a regular
+// file or is larger than the cap.
+bool checkedSize(int fd, const std::string& path, std::size_t maxBytes, std::size_t& size,
+                 std::string& error) {
+    struct stat info {};
+    // fstat examines the file already opened, so replacing the path in between cannot change what
+    // is checked.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    size = static_cast<std::size_t>(info.st_size);
+    if (info.st_size < 0 || size > maxBytes) {
+        error = path + ": too large (" + std::to_string(info.st_size) + " bytes, at most " +
+                sizeText(maxBytes) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readFileCapped(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -45,25 +66,18 @@
     }
     // From here on the descriptor is closed on every return path.
     FileCloser closer{fd};
-    struct stat info {};
-    // fstat examines the file already opened, so replacing the path in between cannot change what
-    // is checked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (info.st_size < 0 || size > maxBytes) {
-        error = path + ": too large (" + std::to_string(info.st_size) + " bytes, at most " +
-                sizeText(maxBytes) + ")";
-        return false;
-    }
+    std::size_t size = 0;
+    if (!checkedSize(fd, path, maxBytes, size, error)) return false;
     bytes.resize(size);
     std::size_t got = 0;
-    while (got < size) {
+    for (;;) {
         // A read may return fewer bytes than asked for, so each one continues where the last
-        // stopped.
-        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        // stopped. Once the known size is reached, one more byte is asked for, to learn whether
+        // the file has grown since.
+        char more = 0;
+        const bool full = got == size;
+        const ssize_t n = full ? ::read(fd, &more, 1)
+                               : ::read(fd, bytes.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = path + ": cannot be read (" + std::strerror(errno) + ")";
@@ -71,17 +85,24 @@
             return false;
         }
         if (n == 0) break;
+        if (full) {
+            // The new size has to pass the cap before the string is made longer.
+            if (!checkedSize(fd, path, maxBytes, size, error)) {
+                bytes.clear();
+                return false;
+            }
+            // Without a larger size to go by, there is nothing to hold against the cap.
+            if (size <= got) {
+                error = path + ": grew while it was read";
+                bytes.clear();
+                return false;
+            }
+            bytes.resize(size);
+            bytes[got] = more;
+        }
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);  // a file cut short while it was read is read as it now is
-    char more = 0;
-    // The loop stops at the size found earlier, so one more byte here means the file has grown
-    // past what was checked against the cap.
-    if (::read(fd, &more, 1) > 0) {
-        error = path + ": grew while it was read";
-        bytes.clear();
-        return false;
-    }
     return true;
 }
 
